The product base tests collect the items a product receives and count its hook calls, but they cannot show in which order loading, items and idling happen, or what state the package, "Findex", the express gate and the clock are in at each of those moments. A product that closed the gate too late or paused in the wrong place could still pass. Let the recording test product keep that order together with such state. Use it to check direct rounds, pacing, the express gate, the running worker and a restart after an interrupted package.

CRecorder keeps two unrelated kinds of evidence. ProcessItem appends the item text to items_, while OnIdle and OnPackageLoaded increment idleCalls and loadedCalls. Nothing connects them, so a test can learn that one package was loaded and three items arrived, but not that the load came first. The product base promises exactly that order: its loaded hook runs before the first item of a package, and its idle hook runs when a load finds nothing to do.

There is already an attempt at recording the order. OnPackageLoaded sets gateAtLoad to Count() == 0. The name speaks of a gate, but the value only says whether any item has been recorded so far. For a second package it is false even when the product behaves correctly, because the items of the first package are already counted. None of the tests I touch compares it, so I replace it instead of building on it.

The replacement is one ordered list of events, returned by Trace(). A load gives "loaded", an item gives "item " followed by its text, and an idle round gives "idle". One list lets a test compare the whole course of a run in a single expectation, and a failure prints both sequences. Separate timestamps or more flags would need several comparisons and would still leave the reader to reconstruct the order.

Order alone does not cover state that has passed by the time the round returns. A test may want to know whether the package file still exists while an item is being processed, or whether the gate is open at that point. SetNote therefore takes a function whose result is appended to every entry at the moment of the event. The alternative is a derived class for each question, as CGateKeeper does for the gate, but that is a lot of code for a single expression per test.

The worker thread calls the hooks, so the trace needs the same protection as the items. Record appends under mu_, and Trace() returns a copy under the same lock, as Items() does. The note itself runs before the lock is taken, because a note that called Count() would otherwise deadlock on mu_. The note_ member is not locked, so a test has to set it before Start or while the worker is stopped, and the comment says so.

An idle worker polls repeatedly, and in these tests the idle wait is 5 ms. If every idle round added an entry, the length of the trace would depend on timing. Record therefore drops an "idle" entry that equals the last entry. The idleCalls counter stays as it is and still counts every call, so a check that relies on the exact number of idle rounds loses nothing. If the note differs between two idle rounds, both entries are kept, which is right because the state has changed.

ProcessItem records the trace entry before it appends to items_. The order matters for StopInTheMiddleOfAPackageLeavesIt, which waits for Count() == 1 and then stops the worker. Once the count has reached 1, the entry for item "a" is certainly in the trace. With the opposite order there would be a short interval in which the count was visible and the entry was not.

PausesBetweenItemsOnly shows the weakness with numbers. With items "a", "b" and "c" and a pause of 100 ms, the present check compares only the total, 200. A product that rested 200 ms after "b" and not at all after "a" would also give 200. With a note of the elapsed milliseconds, the expected trace is "loaded +0", "item a +0", "item b +100", "item c +200", and that faulty product would produce "item b +0" instead. The check of the total remains beside it.

GateFollowsTheExpressProduct has a similar hole. It checks that the gate is closed after the first round, but it does not open the gate beforehand, and the gate is probably closed already when the test begins. The first check would then pass even if OnPackageLoaded did nothing. I open the gate before the first round, so the closed state has to come from the hook. The trace "loaded (closed)", "item x (closed)", "idle (open)" also shows that the gate is closed before the item is processed and not merely by the end of the round.

For this, CGateKeeper has to call the CRecorder versions of its two hooks, since at present its overrides replace them completely. It changes the gate first and calls the base afterwards, so the note shows the state that the hook leaves behind. Its effect on the gate is unchanged.

The gated product is the other side of the same rule. The test now waits until the trace is exactly "loaded (closed)", which shows that the package is loaded while the gate is shut and that only its items wait. The existing sleep of 100 ms and the checks after it stay. After the gate opens, both items must carry "(open)". I wait for "idle (open)" before stopping, because otherwise the last entry might or might not have arrived.

For a direct round I add a case with two packages, 41.dat and 42.dat, whose note lists the package files present and the value of "Findex". During items "a" and "b" both files exist and the value is still -99. When the second package is loaded, 41.dat is gone and the value is 41. The idle entry shows no file and 42. A check after the round sees only the final values, so it would miss a serial recorded before the last item was done.

The worker gets a case of its own. Both packages are written before Start, so the first load already finds one and the trace cannot begin with "idle". The file is also complete before any worker can read it. After Stop, a third package is left and the product is started again, and its events must follow directly after the earlier ones. The interrupted package is covered too: the comment there says that a later start hands it out from its first item, but the test ends before trying. Restarted with pacing (0, 5), it must load the package again and deliver "a", "b" and "c", then record serial 9 and delete the file.

Storing a std::function in the class is reason enough to include functional directly. The rest is confined to these tests and needs nothing new from the product base. What still has to be checked by running them is that every expected sequence holds with the program as it stands; I derive the sequences from the documented hook order and from the checks already in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,23 +43,51 @@
   // ProcessNextPackage themselves, so the hooks ran on the same thread.
   int idleCalls = 0;
   int loadedCalls = 0;
-  bool gateAtLoad = false;
+
+  // The calls the product made, in order: "loaded", "item <text>" and "idle", each followed by
+  // what the note returned at that moment. Idle rounds in a row with the same note give one entry,
+  // so the trace of a polling worker does not depend on timing.
+  std::vector<std::string> Trace() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return trace_;
+  }
+  // The note runs on the thread that makes the call, without the lock. It is to be set before
+  // Start or while the product is stopped.
+  void SetNote(const std::function<std::string()>& note) { note_ = note; }
 
  protected:
   void ProcessItem(const uint8_t* item, size_t length) override {
+    const std::string text(reinterpret_cast<const char*>(item), length);
+    // Traced first: a test that has seen the item counted finds it in the trace as well.
+    Record("item " + text);
     std::lock_guard<std::mutex> lock(mu_);
-    items_.emplace_back(reinterpret_cast<const char*>(item), length);
-  }
-  void OnIdle() override { ++idleCalls; }
+    items_.push_back(text);
+  }
+  void OnIdle() override {
+    ++idleCalls;
+    Record("idle");
+  }
   void OnPackageLoaded() override {
     ++loadedCalls;
-    gateAtLoad = Count() == 0;
+    Record("loaded");
   }
 
  private:
+  void Record(const std::string& event) {
+    const std::string entry = event + (note_ ? note_() : std::string());
+    std::lock_guard<std::mutex> lock(mu_);
+    if (event == "idle" && !trace_.empty() && trace_.back() == entry) return;
+    trace_.push_back(entry);
+  }
+
+  std::function<std::string()> note_;
   std::mutex mu_;
   std::vector<std::string> items_;
+  std::vector<std::string> trace_;
 };
+
+// A note for CRecorder::SetNote: the state of the express-idle gate.
+std::string GateNote() { return CProductBase::ExpressIdle() ? " (open)" : " (closed)"; }
 
 // settingsNo stays 0, so the directory keys come from the product's own section. With the default
 // title the first directory becomes "sysdata/kfinfo/sh/" below mlpath.
@@ -220,6 +249,31 @@
   EXPECT_EQ(p->loadedCalls, 1);
 }
 
+TEST_F(ProductBaseTest, PackageAndFindexWhileItemsAreHandedOut) {
+  Package(7, "41.dat", MakePackage({"a", "b"}));
+  Package(7, "42.dat", MakePackage({"c"}));
+  auto p = Make(Spec(7));
+  // Every entry lists the package files present and the value of "Findex" at that moment.
+  p->SetNote([&] {
+    std::string note = " |";
+    for (const char* name : {"41.dat", "42.dat"})
+      if (HasPackage(7, name)) note += std::string(" ") + name;
+    return note + " " + std::to_string(Findex(7));
+  });
+  ASSERT_TRUE(p->ProcessNextPackage());
+  ASSERT_TRUE(p->ProcessNextPackage());
+  ASSERT_FALSE(p->ProcessNextPackage());
+  // A package is recorded and deleted after its last item and before the next one is loaded.
+  EXPECT_EQ(p->Trace(), (std::vector<std::string>{
+                            "loaded | 41.dat 42.dat -99",
+                            "item a | 41.dat 42.dat -99",
+                            "item b | 41.dat 42.dat -99",
+                            "loaded | 42.dat 41",
+                            "item c | 42.dat 41",
+                            "idle | 42",
+                        }));
+}
+
 TEST_F(ProductBaseTest, MissingLeadMarker) {
   // "XXXX" stands where the lead marker belongs. The literal is split before "b" because b is a
   // hex digit and would otherwise be read as part of the \x04 escape. The length 6 is 'a', four
@@ -287,10 +341,14 @@
   auto p = Make(Spec(7));
   p->SetPacing(100, 5000);
   int64_t before = Clock().NowMs();
+  p->SetNote([&] { return " +" + std::to_string(Clock().NowMs() - before); });
   ASSERT_TRUE(p->ProcessNextPackage());
   // Three items have two gaps of 100 ms each. The pause after a package belongs to the worker
   // loop, so a direct call does not add it.
   EXPECT_EQ(Clock().NowMs() - before, 200);
+  // The sum does not tell where the pauses were made: one in each gap, none before the first item.
+  EXPECT_EQ(p->Trace(),
+            (std::vector<std::string>{"loaded +0", "item a +0", "item b +100", "item c +200"}));
 }
 
 TEST_F(ProductBaseTest, ErrorLogEntryBytes) {
@@ -371,12 +429,35 @@
   EXPECT_EQ(p->Stop(), 0);
 }
 
+TEST_F(ProductBaseTest, WorkerCallsTheHooksAroundEachPackage) {
+  // Written before the start, so the first load finds a package and no idle call comes before it.
+  Package(7, "1.dat", MakePackage({"a", "b"}));
+  Package(7, "2.dat", MakePackage({"c"}));
+  auto p = Make(Spec(7));
+  std::vector<std::string> expected = {"loaded", "item a", "item b", "loaded", "item c", "idle"};
+  ASSERT_EQ(p->Start(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return p->Trace().size() >= expected.size(); }));
+  p->Stop();
+  EXPECT_EQ(p->Trace(), expected);
+
+  // A package left while the product is stopped is picked up by the next start.
+  Package(7, "3.dat", MakePackage({"d"}));
+  for (const char* event : {"loaded", "item d", "idle"}) expected.push_back(event);
+  ASSERT_EQ(p->Start(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return p->Trace().size() >= expected.size(); }));
+  p->Stop();
+  EXPECT_EQ(p->Trace(), expected);
+}
+
 TEST_F(ProductBaseTest, GatedProductWaitsForTheExpressGate) {
   TProductSpec s = Spec(1);
   s.waitsForExpressGate = true;
   Package(1, "1.dat", MakePackage({"a", "b"}));
   auto p = Make(s);
+  p->SetNote(GateNote);
   ASSERT_EQ(p->Start(), 0);
+  // The closed gate holds back the items, not the loading of the package.
+  ASSERT_TRUE(WaitUntil([&] { return p->Trace() == std::vector<std::string>{"loaded (closed)"}; }));
   // This is many times the 5 ms gate wait, so the worker has looked at the closed gate repeatedly.
   // The package file remains because it is deleted only after its last item.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -384,7 +465,11 @@
   EXPECT_TRUE(HasPackage(1, "1.dat"));
   CProductBase::SetExpressIdle(true);
   ASSERT_TRUE(WaitUntil([&] { return p->Count() == 2 && !HasPackage(1, "1.dat"); }));
+  // Waiting for the idle round as well makes the end of the trace certain.
+  ASSERT_TRUE(WaitUntil([&] { return p->Trace().back() == "idle (open)"; }));
   p->Stop();
+  EXPECT_EQ(p->Trace(), (std::vector<std::string>{"loaded (closed)", "item a (open)",
+                                                  "item b (open)", "idle (open)"}));
 }
 
 // Product 5's pattern: open the gate when idle, close it when a package is in.
@@ -395,19 +480,31 @@
  protected:
   // Runs when a round finds no package, before the worker waits, so the gate is open for the whole
   // idle time.
-  void OnIdle() override { SetExpressIdle(true); }
-  void OnPackageLoaded() override { SetExpressIdle(false); }
+  void OnIdle() override {
+    SetExpressIdle(true);
+    CRecorder::OnIdle();  // recorded afterwards, so a note sees the gate as this hook leaves it
+  }
+  void OnPackageLoaded() override {
+    SetExpressIdle(false);
+    CRecorder::OnPackageLoaded();
+  }
 };
 
 TEST_F(ProductBaseTest, GateFollowsTheExpressProduct) {
   CGateKeeper express(Spec(5));
   express.SetPacing(0, 5);
+  express.SetNote(GateNote);
   Package(5, "1.dat", MakePackage({"x"}));
+  // Opened first, so that only the loaded package can have closed it.
+  CProductBase::SetExpressIdle(true);
   EXPECT_TRUE(express.ProcessNextPackage());
   EXPECT_FALSE(CProductBase::ExpressIdle());
   // The second round finds the directory empty, and it is this failed load that opens the gate.
   EXPECT_FALSE(express.ProcessNextPackage());
   EXPECT_TRUE(CProductBase::ExpressIdle());
+  // The gate is closed before the first item already, not just by the end of the round.
+  EXPECT_EQ(express.Trace(),
+            (std::vector<std::string>{"loaded (closed)", "item x (closed)", "idle (open)"}));
 }
 
 TEST_F(ProductBaseTest, StopInTheMiddleOfAPackageLeavesIt) {
@@ -424,6 +521,17 @@
   EXPECT_EQ(p->Items(), std::vector<std::string>{"a"});
   EXPECT_TRUE(HasPackage(7, "9.dat"));
   EXPECT_EQ(Findex(7), -99);
+  EXPECT_EQ(p->Trace(), (std::vector<std::string>{"loaded", "item a"}));
+
+  // The next start loads the package anew and hands it out from its first item.
+  p->SetPacing(0, 5);
+  ASSERT_EQ(p->Start(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return p->Trace().back() == "idle"; }));
+  p->Stop();
+  EXPECT_EQ(p->Trace(), (std::vector<std::string>{"loaded", "item a", "loaded", "item a", "item b",
+                                                  "item c", "idle"}));
+  EXPECT_FALSE(HasPackage(7, "9.dat"));
+  EXPECT_EQ(Findex(7), 9);
 }
 
 TEST_F(ProductBaseTest, StopWakesEveryWaitAtOnce) {
